The result list takes its row height from its font, and the colours that make selected rows look unselected while it lacks the focus from its palette, but only once, while the window is built. If the desktop's font or colour scheme changes while the program runs, the list keeps the old values. Text in a larger font is then cut off by rows that are too low, and after a switch to a dark scheme selected rows stand out as bright bands when the focus is elsewhere. The row height and these colours should follow such changes without a restart.

Two properties of the result list are derived from the environment when the search page is built. The vertical header's default section size is the view's font height plus 4 pixels. The inactive group's Highlight and HighlightedText colours are copies of the active group's Base and Text colours. Both are plain values from then on, and nothing in these lines computes them again. MainWindow declares overrides for resize, close, show and key events but none for changeEvent, so probably no other part of the window refreshes them either.

Qt does pass desktop changes on to the widgets. When the application font changes, the view's own font follows and the cells are painted in it, but the default section size stays where it was set. When the application palette changes, the view picks up the new Base and Text. The two inactive highlight colours were set explicitly on this widget, however, so they win over the new palette and keep the old scheme's values.

Take a font whose line is 16 pixels high, which gives rows of 20 pixels. If the desktop font grows to a line height of 24 pixels, the present code still shows 20-pixel rows, so each line loses part of its height. With the new code the rows become 28 pixels high. For the colours, take a scheme whose Base is #ffffff and Text #000000, replaced by one with Base #1e1e1e and Text #e0e0e0. Today a selected row in an unfocused list is painted black on white among dark rows. Afterwards its inactive Highlight is #1e1e1e and its inactive HighlightedText is #e0e0e0, so it looks like its neighbours, which is what the existing comment promises.

The direct place for this would be a changeEvent override, but that needs a new declaration in the class, and the window would have to watch a child's events in any case. An event filter on the view is a better fit. The file already uses that pattern in SizeKeyFilter, and the view itself receives FontChange and PaletteChange once its font and palette have been resolved. I therefore add ListLookFilter as a child of the view, so that it lives exactly as long as the widget it serves. It handles only those two event types and passes every event on through QObject::eventFilter, so the view still does its own work for them.

The two calculations move into small functions, fitRowHeight and hideUnfocusedHighlight, which are called both during construction and from the filter. That way the 4-pixel allowance and the choice of colours each exist in one place, and the starting appearance is computed by the same rules as before. The filter is installed after the first calls, so it does not react to the palette that the page builder itself sets.

The case that needs care is recursion. Calling setPalette on the view from inside a PaletteChange handler raises another PaletteChange on the same view. hideUnfocusedHighlight therefore compares the inactive pair with the active Base and Text first and returns when they already match. The nested event finds them equal and goes no further. The same check makes a palette change that leaves these colours alone cost only a few comparisons. The row height needs no such guard, because setting the header's default section size does not change the view's font.

Updating the default section size goes through the header's sections, so on a very long list a font change costs some time. That happens only when the font really changes, and the view has to lay itself out again then anyway. Palette changes do not touch the row height, so switching between light and dark schemes avoids that cost.

A test can build the window, set a larger font with QApplication::setFont and check that the vertical header's default section size equals the view's new font height plus 4. A second one can set an application palette with different Base and Text colours and check that the view's inactive Highlight and HighlightedText equal its active Base and Text. Doing that twice, dark and then light again, also shows that the filter keeps following after its own setPalette. The active highlight should be checked too, since it must come from the new palette and not be overwritten.

@@ -6,7 +6,8 @@
  * destructor deletes the controllers before any member goes. Page controls are placed by
  * tab-relative rectangles through placeOnPage, and applyPageOffset moves them all whenever the
  * page's offset inside the tab widget changes. Escape cancels at most one running operation per
- * press.
+ * press. The result list's row height and unfocused selection colours follow its font and palette
+ * while the program runs.
  */
 #include "window/main_window.h"
 
@@ -127,6 +128,43 @@
   }
 };
 
+/** Makes every row of the list one line of its current font plus 4 pixels high. */
+void fitRowHeight(QTableView* view) {
+  view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+}
+
+/**
+ * Gives the inactive group's highlight colours the active base and text colours, so
+ * selected rows look unselected while the view lacks focus.
+ */
+void hideUnfocusedHighlight(QTableView* view) {
+  QPalette palette = view->palette();
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor baseText = palette.color(QPalette::Active, QPalette::Text);
+  // setPalette raises a PaletteChange of its own; returning here ends that second round.
+  if (palette.color(QPalette::Inactive, QPalette::Highlight) == base &&
+      palette.color(QPalette::Inactive, QPalette::HighlightedText) == baseText) {
+    return;
+  }
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, base);
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, baseText);
+  view->setPalette(palette);
+}
+
+/** Keeps the list's row height and highlight in step with its font and palette; a child of the view. */
+class ListLookFilter final : public QObject {
+ public:
+  explicit ListLookFilter(QTableView* view) : QObject(view), m_view(view) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) fitRowHeight(m_view);
+    if (event->type() == QEvent::PaletteChange) hideUnfocusedHighlight(m_view);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* m_view;
+};
+
 QIcon appIcon() {
   return QIcon(QStringLiteral(":/brevolt/brevolt-128.png"));
 }
@@ -335,8 +373,7 @@
   // many millions the list holds.
   f.resultView->verticalHeader()->hide();
   f.resultView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Every row is one font line plus 4 pixels high.
-  f.resultView->verticalHeader()->setDefaultSectionSize(f.resultView->fontMetrics().height() + 4);
+  fitRowHeight(f.resultView);
   f.resultView->setShowGrid(true);
   f.resultView->setWordWrap(false);
   f.resultView->setCornerButtonEnabled(false);
@@ -353,12 +390,9 @@
   f.resultView->horizontalHeader()->setHighlightSections(false);
   f.resultView->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The highlight shows only while the list has the focus.
-  QPalette listPalette = f.resultView->palette();
-  // Done by giving the inactive group's highlight colours the active base and text colours, so
-  // selected rows look unselected while the view lacks focus.
-  listPalette.setColor(QPalette::Inactive, QPalette::Highlight, listPalette.color(QPalette::Active, QPalette::Base));
-  listPalette.setColor(QPalette::Inactive, QPalette::HighlightedText, listPalette.color(QPalette::Active, QPalette::Text));
-  f.resultView->setPalette(listPalette);
+  hideUnfocusedHighlight(f.resultView);
+  // From here on the row height and the highlight follow changes of the desktop's font and colours.
+  f.resultView->installEventFilter(new ListLookFilter(f.resultView));
   placeOnPage(f.resultView, {8, 144, 584, 248});
   // m_results is assigned only once both the view and the model exist; the controllers made later
   // in the constructor reach the list through it.
